A node can only be inserted as a child if it already belongs to the parent's document. When content such as a shape or a paragraph comes from another document, appendChild(), insertBefore() and replaceChild() fail with the parser's exception, and the adapters offer no way to bring the content over. Inserting an element, text or other child content from a different document should work: the target receives a deep copy, and the source document stays as it was. A failed insertion should leave no copy behind. Insertions within one document must behave as they do today.

The adapter methods that link a child into a tree hand the unwrapped parser node straight to m_node. The comment in appendChild() states the consequence: the child must belong to the same document. Xerces enforces this by comparing owner documents, and it throws a DOMException with WRONG_DOCUMENT_ERR when they differ. The same holds for insertBefore(), for replaceChild() and for the appendChild() overload that takes a parser node.

That restriction is awkward for an engine that reads one set of parts and writes another. A caller who wants to carry a subtree across has to drop to the parser's own interface or rebuild the subtree element by element. The parser already has the right operation, DOMDocument::importNode(), which makes a copy owned by the target document. What is missing is its use at the point of insertion.

The DOM also knows adoption, which moves the node itself instead of copying it. I decide against that. Xerces allocates nodes from the memory of their document, so a node cannot really change hands, and a move would also strip the source document of content that its holder may still need. Copying keeps the source intact, and none of its adapters have to be evicted, because no parser node of the source is freed or detached.

A separate import method on the document adapter would be the other obvious form. It would need a declaration in the header, and each caller would have to know in advance where a node came from. Doing it inside the insertion methods means that the call a caller would naturally write simply works. Since such calls end in an exception today, no successful call changes its meaning.

The logic belongs in one place, because four methods need it. I put a small template, insertOwned(), in an unnamed namespace ahead of them. It takes the parent, the child and the actual insertion as a callable. If the child is at home in the target document, it runs the insertion with the child itself, so the ordinary path passes the parser the same arguments as now and only adds the owner check. Otherwise it imports the child deeply and runs the insertion with the copy.

Finding the target document has one trap. getOwnerDocument() returns null for a document node, and appending a root element to a document is a normal use of appendChild(). So documentFor() returns the document itself when the parent is one, and the owner document in other cases. Without that, every insertion directly below a document would have a null target, and isForeign() would answer false even for a child of another document.

Some node types should not be imported at all. Documents and document types cannot go through importNode() here, and an attribute is never a child of anything. isForeign() answers false for these three, so they reach the parser unchanged and meet the same refusal as before. A null child is also passed through as it is, which leaves that case to the parser exactly as today.

Failure after the import needs care. If the reference node of insertBefore() is not a child of the parent, the parser throws NOT_FOUND_ERR, and the fresh copy would then sit unlinked in the target document until that document is released. insertOwned() therefore catches, releases the copy and rethrows. A replacement may fail after it has already linked the new child, and the parser refuses to release a node that still has a parent, so the copy is taken out of its parent first. No adapter exists for the copy at that moment, because Registry::create() runs only on the result, so nothing has to be evicted.

Take a source document <a><b>x</b></a> and a target whose root is an empty p. Today, calling appendChild() on the adapter of p with the adapter of b throws WRONG_DOCUMENT_ERR, and the target stays <p/>. With the change, the target becomes <p><b>x</b></p>, the source still reads <a><b>x</b></a>, and the returned adapter wraps the new b. If the two elements share one document, b is moved as before and the result is the same adapter that was passed in.

That difference in the result is the one thing callers must know. After an insertion across documents, the adapter they passed in still refers to the source node, so later changes to it do not reach the target. OODrawingElement.cpp ignores the result of drawing->appendChild(frame), which remains right as long as frame comes from the same document. For replaceChild() the result is the old child, as the DOM defines, so the copy has to be reached through the tree. I say both in the comments, and the remark at DOMDocument::release() gains a note that such copies belong to the target and survive the release of the source.

The copy is faithful as XML, but not aware of the package. A relationship id in an attribute is copied literally and still names an entry of the source part, so a caller who moves pictures probably has to map those ids separately. That is package knowledge and does not belong in a DOM adapter.

Tests should pin down the example above for both appendChild() overloads, and also insertBefore() with a reference node and replaceChild() returning the old child. One case should append below a document node, and one should check that a move within a document returns the identical adapter. Another should pass a reference node that is not a child, expect the DOMException and find the target's children unchanged. Finally, releasing the source document after a copy should leave the target readable.

@@ -4,8 +4,9 @@
  * the result through the registry's create(). Because adapters point at parser objects, they have
  * to be evicted from the registry before the parser frees those objects; the release methods of
  * nodes, documents, iterators and serializers keep that order, as do setTextContent() and
- * removeAttribute(). Text returned as wchar_t lives in the adapter. A parser that measures nesting
- * depth and a file target that remembers write errors complete the set.
+ * removeAttribute(). Text returned as wchar_t lives in the adapter. A child inserted from another
+ * document is copied into the target document. A parser that measures nesting depth and a file
+ * target that remembers write errors complete the set.
  */
 #include "ooxml/DOMAdapter.h"
 
@@ -22,19 +23,72 @@
 
 using Registry = AdapterFactoryRegistry;
 
+// Insertion of children, with a copy for those of another document
+
+namespace {
+// The document that children of the parent have to belong to. A document node has no owner
+// document, so it answers for itself.
+xercesc::DOMDocument* documentFor(xercesc::DOMNode* parent)
+{
+    if (parent->getNodeType() == xercesc::DOMNode::DOCUMENT_NODE)
+        return static_cast<xercesc::DOMDocument*>(parent);
+    return parent->getOwnerDocument();
+}
+
+// True for a child that has to be copied before the target document can take it.
+bool isForeign(const xercesc::DOMDocument* target, const xercesc::DOMNode* child)
+{
+    if (!target || !child)
+        return false;
+    switch (child->getNodeType()) {
+    case xercesc::DOMNode::DOCUMENT_NODE:
+    case xercesc::DOMNode::DOCUMENT_TYPE_NODE:
+    case xercesc::DOMNode::ATTRIBUTE_NODE:
+        // No copy would make these acceptable; the parser refuses them itself.
+        return false;
+    default:
+        return child->getOwnerDocument() != target;
+    }
+}
+
+// Runs the insertion with the child itself or, for a child of another document, with a deep copy
+// that belongs to the parent's document. The source document is not changed.
+template <class Insert>
+xercesc::DOMNode* insertOwned(xercesc::DOMNode* parent, xercesc::DOMNode* child, Insert insert)
+{
+    xercesc::DOMDocument* target = documentFor(parent);
+    if (!isForeign(target, child))
+        return insert(child);
+    xercesc::DOMNode* copy = target->importNode(child, true);
+    try {
+        return insert(copy);
+    } catch (...) {
+        // A failed replacement may have linked the copy already, and the parser does not release
+        // a node that has a parent. The copy has no adapters yet.
+        if (xercesc::DOMNode* linkedTo = copy->getParentNode())
+            linkedTo->removeChild(copy);
+        copy->release();
+        throw;
+    }
+}
+} // namespace
+
 // DOMNode
 
 DOMNode* DOMNode::appendChild(DOMNode* child)
 {
-    // A child that already has a parent is moved, as the DOM defines, and it must belong to the
-    // same document. The parser node stays the same, so its adapter remains usable.
-    return Registry::create(m_node->appendChild(unwrap(child)));
+    // Within one document a child that already has a parent is moved, as the DOM defines; the parser
+    // node stays the same, so its adapter remains usable. A child of another document is copied:
+    // the result is the copy, while the adapter passed in still stands for the source node.
+    return Registry::create(insertOwned(m_node, unwrap(child), [this](xercesc::DOMNode* node) {
+        return m_node->appendChild(node);
+    }));
 }
 // For parser nodes without an adapter, such as the text nodes from createTextNode(); nothing is
-// registered.
+// registered. A node of another document is copied here too.
 xercesc::DOMNode* DOMNode::appendChild(xercesc::DOMNode* child)
 {
-    return m_node->appendChild(child);
+    return insertOwned(m_node, child, [this](xercesc::DOMNode* node) { return m_node->appendChild(node); });
 }
 DOMNode* DOMNode::removeChild(DOMNode* child)
 {
@@ -97,8 +151,12 @@
 
 DOMNode* DOMNode::replaceChild(DOMNode* newChild, DOMNode* oldChild)
 {
-    // The result is the old child, detached but not freed, so its adapter stays.
-    return Registry::create(m_node->replaceChild(unwrap(newChild), unwrap(oldChild)));
+    // The result is the old child, detached but not freed, so its adapter stays. If the new child
+    // comes from another document, its copy takes the place and is reached through the tree.
+    xercesc::DOMNode* replaced = unwrap(oldChild);
+    return Registry::create(insertOwned(m_node, unwrap(newChild), [this, replaced](xercesc::DOMNode* node) {
+        return m_node->replaceChild(node, replaced);
+    }));
 }
 
 DOMNode* DOMNode::getNextSibling() const
@@ -108,7 +166,11 @@
 
 DOMNode* DOMNode::insertBefore(DOMNode* newChild, DOMNode* refChild)
 {
-    return Registry::create(m_node->insertBefore(unwrap(newChild), unwrap(refChild)));
+    // As in appendChild(), the result is the copy if the new child comes from another document.
+    xercesc::DOMNode* reference = unwrap(refChild);
+    return Registry::create(insertOwned(m_node, unwrap(newChild), [this, reference](xercesc::DOMNode* node) {
+        return m_node->insertBefore(node, reference);
+    }));
 }
 
 void DOMNode::release()
@@ -242,7 +304,7 @@
 void DOMDocument::release()
 {
     // Releasing frees the nodes of the whole document, so adapters of its nodes must not be used
-    // after this either.
+    // after this either. Copies inserted into another document belong to that one and stay.
     xercesc::DOMDocument* document = m_document;
     Registry::evictDocument(document); // deletes this adapter
     document->release();
